The collection benchmark gives one figure for getting a face out of a font collection, and that figure includes reading the collection from disk. It also covers just the second of the two faces. A slowdown in the cutting itself is therefore hard to tell from a slow file read.

We want the cutting measured separately, from bytes already in memory, for both faces, with the size of the resulting face and the throughput reported. The existing benchmark should keep its name and what it measures. On a machine without the DejaVu fonts, the collection benchmarks should report a clear error instead of carrying on with empty data.

BM_CollectionFaceBytes builds a collection from DejaVuSans.ttf and DejaVuSerif.ttf, writes it to a temporary .ttc file, stats that file and fills a FaceLocation with the path, index 1 and the stamp. Its loop probably hands that location to read_face, which takes a FaceLocation and returns either the face's bytes or an error text. The time it reports is thus the sum of the file work and the cutting, and it covers only face 1.

That sum is useful, because it is what a request for a collection face costs the program. It does not say which part costs what, though. If extraction gets slower, the figure moves, but it moves in the same way when the file read gets slower. The program already declares extract_collection_face, which takes a span of bytes and an index and returns std::optional<Bytes>. That is exactly the cutting step without the file, so a second benchmark can call it directly and needs no change outside this file.

I considered adding a mode argument to BM_CollectionFaceBytes instead of writing a new function. An argument would turn its name into something like BM_CollectionFaceBytes/1, which breaks comparisons with saved results that go by name. The two measurements also share little beyond the input: one needs a temporary file, a stamp and a std::remove at the end, and the other needs none of these. A separate BM_CutCollectionFace is simpler, and the registration of the old benchmark stays exactly as it is.

Both benchmarks need the same collection, so I move its construction into a helper, dejavu_collection. The order of the fonts matters here: the sans goes in first and becomes face 0, and the serif becomes face 1. BM_CollectionFaceBytes asks for index 1 and must go on getting the serif, so the helper keeps that order and its comment states it.

The helper is also the right place for a gap in the present setup. The two read_all results go straight into collection_of without any check. If a font is not installed, its stream does not open and read_all yields an empty Bytes, while collection_of most likely relies on each input being a complete font with a table directory. Take a machine where only DejaVuSans.ttf exists. Today collection_of receives one full font and one empty vector, and whatever it produces is written out and measured. With the helper, the empty second font gives std::nullopt, and the benchmark calls SkipWithError with a text that names the fonts and their folder.

Both benchmarks return right after that SkipWithError, before their loops start. In BM_CollectionFaceBytes the return also comes before the temporary path is made, so no file is left behind. A non-empty but damaged font still passes the helper. I accept that, because these are distribution files and the case worth handling is that the package is absent.

The new benchmark takes the face index from state.range(0) and is registered with Arg(0) and Arg(1) under the argument name "face". It therefore runs once for the sans and once for the serif, and the second run corresponds to the face that BM_CollectionFaceBytes reads. I use milliseconds there as well, so that the two times for face 1 can be compared without converting units, even though the in-memory figure will probably be small.

Extraction can fail too, since the function returns nothing for a damaged collection. Inside the loop I check for that, report kBadCollection through SkipWithError and break before the size is read. Reusing the program's own text keeps the message the same as the one the rest of the code has for this case. I wrap the string_view in a std::string before taking c_str(), so the code does not depend on the view being null-terminated.

For a run that succeeds, face_bytes holds the size of the cut face, under the same counter name as the existing benchmark, and SetBytesProcessed receives the iteration count times that size. If a face came to 400,000 bytes and the loop ran 1,000 times, the library would be told 400,000,000 bytes and would derive a rate from that. The rate matters because the two faces differ in size, so their plain times are not directly comparable. DoNotOptimize on the result keeps the compiler from discarding the work.

In BM_CollectionFaceBytes the collection becomes an optional, so the write to the temporary stream goes through the arrow operator but writes the same data and length. There is no separate test to add, because this is benchmark code. What is worth checking by hand is that face_bytes for face 1 agrees between the two benchmarks, which should hold if read_face cuts with the same function, and that both report the error when the DejaVu folder is absent.

@@ -1,6 +1,7 @@
 // Installed fonts: a full scan of this machine's font folders (milliseconds
 // and the process's peak memory afterwards), and the bytes of a face cut out
-// of a collection made of two of Debian's DejaVu fonts.
+// of a collection made of two of Debian's DejaVu fonts, once read from a file
+// and once cut from bytes already in memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "system_fonts/system_fonts.hpp"
@@ -91,14 +95,32 @@
   return out;
 }
 
+constexpr const char* kNoDejaVu = "the DejaVu fonts are not in /usr/share/fonts/truetype/dejavu/";
+
+// The two DejaVu fonts as one collection: face 0 is the sans, face 1 the serif. Nothing when
+// either file is missing or empty, since collection_of needs complete fonts.
+std::optional<Bytes> dejavu_collection() {
+  const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
+  std::vector<Bytes> fonts;
+  for (const char* name : {"DejaVuSans.ttf", "DejaVuSerif.ttf"}) {
+    Bytes font = read_all(dejavu + name);
+    if (font.empty()) return std::nullopt;
+    fonts.push_back(std::move(font));
+  }
+  return collection_of(fonts);
+}
+
 void BM_CollectionFaceBytes(benchmark::State& state) {
-  const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
-  const Bytes collection = collection_of({read_all(dejavu + "DejaVuSans.ttf"), read_all(dejavu + "DejaVuSerif.ttf")});
+  const auto collection = dejavu_collection();
+  if (!collection) {
+    state.SkipWithError(kNoDejaVu);
+    return;
+  }
   const std::string path = (fs::temp_directory_path() / ("quillora-bench-" + std::to_string(::getpid()) + ".ttc")).string();
   // The temporary stream closes at the end of this statement, so the file is complete on disk
   // before stat() reads its size and time for the stamp.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(collection.data()),
-                                              static_cast<std::streamsize>(collection.size()));
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(collection->data()),
+                                              static_cast<std::streamsize>(collection->size()));
   struct stat st {};
   ::stat(path.c_str(), &st);
   const FaceLocation face{path, 1, FileStamp{static_cast<std::uint64_t>(st.st_size),
@@ -119,4 +141,29 @@
 }
 BENCHMARK(BM_CollectionFaceBytes)->Unit(benchmark::kMillisecond);
 
+// The cutting alone, from bytes already in memory, so that its time can be told apart from that
+// of reading the file. The argument is the face's index in the collection.
+void BM_CutCollectionFace(benchmark::State& state) {
+  const auto collection = dejavu_collection();
+  if (!collection) {
+    state.SkipWithError(kNoDejaVu);
+    return;
+  }
+  const auto index = static_cast<std::uint32_t>(state.range(0));
+  std::size_t size = 0;
+  for (auto _ : state) {
+    auto face = extract_collection_face(*collection, index);
+    if (!face) {
+      state.SkipWithError(std::string(kBadCollection).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(face);
+    size = face->size();
+  }
+  // The faces differ in size, so the rate compares them better than the time does.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  state.counters["face_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_CutCollectionFace)->ArgName("face")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
